The benchmarks' header comment says that the figure that matters is a ratio: the thousandth species entered against the first, and rows of long formulas against ordinary rows. No run ever gives such a ratio, so readers must divide figures from the table by hand. For the thousand entries in a row, they have only two single, noisy measurements to divide. After a run, write these ratios to standard error, and base the one for the thousand entries on several entries at each end, shown as extra counters. Existing benchmark names, counters and standard output format should stay.

The header comment names the result this program exists for: the thousandth species entered should cost no more than a few times the first. It makes a similar claim for twelve rows of long formulas against twelve ordinary rows. The program itself never works out either quotient. Each case reports its own time, and whoever reads the table has to find the two matching lines and divide them.

That matters because the absolute times depend on the machine, while the ratio is what the comment says holds anywhere. A result that needs hand arithmetic tends not to be checked. The numbers are already there when the run ends, so the program should do the division.

BM_ThousandInARow has a second weakness. Its comment admits that the counters for the first and the thousandth entry are single measurements and noisier than the others. The very first entry into a fresh window is also the one most likely to pay for one-off work, such as filling font caches. A quotient of these two values would therefore be the least trustworthy ratio of all.

Suppose the first entry takes 9 ms, the other nine of the first ten take 2 ms each, and each of the last ten takes 4 ms. Under the present lines the counters show 9 for "first ms" and 4 for "1000th ms", and dividing them gives 0.44, as if a long list were cheaper than an empty one. With the medians of ten entries at each end, the two values are 2 ms and 4 ms, and the ratio is 2.00. That is the growth a user would actually feel.

I use the median here and not the mean because one slow entry is exactly the disturbance I want to ignore. In the same example the mean of the first ten would be 2.7 ms, which still carries the outlier. Ten entries are few enough that the list hardly grows within either group. The existing counters for the first and the thousandth entry stay, since somebody may read them, and two counters for the medians join them.

For the other cases I keep the mean time of one iteration. EntryIntoList already sums the seconds for the keys and for the repaint, so the mean follows from that sum and state.iterations(). EntryBesideRows and ResizeBesideRows pass their time straight to SetIterationTime and keep nothing, so each of them needs a running sum. The value passed to SetIterationTime remains the same measured time, and the addition happens after the clock has been read.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. The stored mean must follow that, so a later call replaces the earlier value under the same name. With repetitions, this means that the ratios describe the last repetition and not the aggregate. I accept that, because averaging over all calls would mix in the short trial calls, and the ratio would no longer match the printed lines of a plain run.

The obvious alternative is a custom reporter that collects the finished runs and divides them at the end. However, handing a display reporter to RunSpecifiedBenchmarks takes the place of the one that the format flag would choose, so JSON output would stop working unless I rebuilt that choice. Another option is a ratio counter on the larger case itself. That only works if the base has run before it, and the long-formula cases are registered before the ordinary ones. Keeping the values and writing the ratios after the run does not depend on order.

The ratios go to standard error for the same reason. The library's table or JSON goes to standard output, and extra text after a JSON document would break any script that parses it. The file already writes its failure messages to standard error, so the destination is not new. A person at a terminal still sees the lines below the table.

A filtered run is the main edge case. If only one case of a pair has run, there is no honest ratio, so that pair is left out. If no pair is complete, for example when the benchmarks are only listed, even the heading does not appear. A base of zero seconds is skipped as well, although steady_clock should never give that for an entry with a repaint.

The entry series do not share one base. Without a reference the smallest case is the empty list, so 9, 99 and 999 rows are compared with 0 rows. With a reference, at least one row must exist to be ticked, so the base there is 1 row. Writing all three sizes costs nothing extra and shows whether the cost climbs steadily or jumps. If the mean were 2 ms at 0 rows and 5 ms at 999 rows, the line would read 2.50, followed by the names of the two cases.

Names are the fragile part, because a key stored under one spelling and looked up under another would silently drop a ratio. I therefore build the keys in one place for the entry series and in one place for the twelve-row cases, and the thousand-entry run uses two constants. The keys follow the benchmark names closely, so a reader can find the matching line in the table.

In BM_ThousandInARow I record every entry's time in a vector sized before the loop, so the recording allocates nothing while the run is timed. Sizing it also means that Species() is called before timing starts, whereas today its first call in this function comes after ResumeTiming. If this benchmark runs alone, building the species list probably no longer counts towards its total. That is a small and correct shift, as making the list is not part of entering species. When rows are missing, the error is still reported and the counters are still set, but the medians are not kept for a ratio.

I do not turn the ratios into a pass or fail. The header speaks of a few times and some times, not of a number, and the exit status may be relied on by whatever runs the program. To check the work, a full run should write nine ratios: three for each entry series, one for the thousand in a row, and one each for the entry and the resize beside long formulas. A run filtered to a single case of a pair should write none, and JSON on standard output should still parse.

@@ -6,7 +6,9 @@
 // difference.
 //
 // The figure that matters is a ratio that holds on any machine: the thousandth species entered costs no more
-// than a few times the first.
+// than a few times the first. When the benchmarks have run, this ratio and those of the second pair below are
+// written to standard error, so that the library's own report on standard output stays as it is. A ratio is
+// left out when one of its two cases did not run.
 //
 // A second pair compares twelve rows of 32,767-character formulas with twelve ordinary rows, for an entry and
 // for a resize of the window: a long formula should cost what its cell shows, so at most some times as much.
@@ -24,9 +26,12 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +92,62 @@
   return {std::chrono::duration<double>(keysDone - start).count(), std::chrono::duration<double>(end - keysDone).count()};
 }
 
+// ---- The ratios ----------------------------------------------------------------------------------------------
+// The seconds of one entry or one resize in each case that has run, by the case's name.
+std::map<std::string, double> caseSeconds;
+
+// The two ends of the thousand entries in a row.
+constexpr const char* kRunStart = "SpeciesEntry/1000 in a row, first 10";
+constexpr const char* kRunEnd = "SpeciesEntry/1000 in a row, last 10";
+
+std::string EntryCase(bool withReference, std::int32_t rows) {
+  return std::string("SpeciesEntry/") + (withReference ? "reference and field" : "no reference") +
+         "/rows before:" + std::to_string(rows);
+}
+
+std::string ShownRowsCase(const char* family, bool longFormulas) {
+  return std::string(family) + (longFormulas ? "/12 long formulas" : "/12 ordinary rows");
+}
+
+// Keeps a case's mean, given the seconds of all its iterations together. The library calls a case again with
+// more iterations until its figure is steady and reports the last call, so a later call replaces an earlier one.
+void KeepMean(const benchmark::State& state, const std::string& name, double seconds) {
+  if (state.iterations() > 0) caseSeconds[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// Writes how many times its base each case costs, for the pairs of which both cases have run; nothing at all
+// when there is no such pair.
+void WriteRatios() {
+  struct Pair {
+    std::string name;
+    std::string base;
+  };
+  std::vector<Pair> pairs;
+  for (const std::int32_t rows : {9, 99, 999}) pairs.push_back({EntryCase(false, rows), EntryCase(false, 0)});
+  for (const std::int32_t rows : {9, 99, 999}) pairs.push_back({EntryCase(true, rows), EntryCase(true, 1)});
+  pairs.push_back({kRunEnd, kRunStart});
+  for (const char* family : {"SpeciesEntry", "WindowResize"})
+    pairs.push_back({ShownRowsCase(family, true), ShownRowsCase(family, false)});
+
+  bool headed = false;
+  for (const Pair& pair : pairs) {
+    const auto measured = caseSeconds.find(pair.name);
+    const auto base = caseSeconds.find(pair.base);
+    if (measured == caseSeconds.end() || base == caseSeconds.end() || !(base->second > 0)) continue;
+    if (!headed) std::fprintf(stderr, "\nRatios of the times:\n");
+    headed = true;
+    std::fprintf(stderr, "%8.2f  %s against %s\n", measured->second / base->second, pair.name.c_str(),
+                 pair.base.c_str());
+  }
+}
+
 void ClearWindow() {
   while (List().ListCount() > 0) List().RemoveRow(0);
   window->CalculateDifferences();
@@ -136,6 +197,7 @@
     List().RemoveRow(List().LastIndex());
     QCoreApplication::processEvents();
   }
+  KeepMean(state, EntryCase(withReference, rows), sum.Total());
   state.counters["rows after"] = rows + 1;
   state.counters["keys ms"] = benchmark::Counter(sum.keys * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["repaint ms"] = benchmark::Counter(sum.repaint * 1e3, benchmark::Counter::kAvgIterations);
@@ -158,23 +220,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A thousand species entered one after the other into an empty list, as a user would; the counters give the
-// first and the thousandth entry of that run (single measurements, so noisier than the figures above).
+// A thousand species entered one after the other into an empty list, as a user would. The counters give the
+// first and the thousandth entry of that run (single measurements, so noisier than the figures above) and the
+// medians of its first ten and its last ten entries, which one slow entry does not move; the ratio written at
+// the end is that of the medians.
 void BM_ThousandInARow(benchmark::State& state) {
-  double first = 0.0, thousandth = 0.0;
+  constexpr std::ptrdiff_t kEndEntries = 10;
+  std::vector<double> seconds(Species().size());
   for (auto _ : state) {
     state.PauseTiming();
     ClearWindow();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < Species().size(); ++i) {
-      const double seconds = EnterAndTime(Species()[i]).Total();
-      if (i == 0) first = seconds;
-      if (i + 1 == Species().size()) thousandth = seconds;
-    }
-  }
-  if (List().ListCount() != static_cast<std::int32_t>(Species().size())) state.SkipWithError("rows are missing");
-  state.counters["first ms"] = first * 1e3;
-  state.counters["1000th ms"] = thousandth * 1e3;
+    for (std::size_t i = 0; i < Species().size(); ++i) seconds[i] = EnterAndTime(Species()[i]).Total();
+  }
+  const double start = Median(std::vector<double>(seconds.begin(), seconds.begin() + kEndEntries));
+  const double end = Median(std::vector<double>(seconds.end() - kEndEntries, seconds.end()));
+  if (List().ListCount() != static_cast<std::int32_t>(Species().size())) {
+    state.SkipWithError("rows are missing");
+  } else {
+    caseSeconds[kRunStart] = start;
+    caseSeconds[kRunEnd] = end;
+  }
+  state.counters["first ms"] = seconds.front() * 1e3;
+  state.counters["1000th ms"] = seconds.back() * 1e3;
+  state.counters["first 10 median ms"] = start * 1e3;
+  state.counters["last 10 median ms"] = end * 1e3;
   ClearWindow();
 }
 BENCHMARK(BM_ThousandInARow)->Name("SpeciesEntry/1000 in a row")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -223,11 +293,15 @@
 void EntryBesideRows(benchmark::State& state, bool longFormulas) {
   if (!PrepareRows(state, longFormulas)) return;
   const QString text = Species()[static_cast<std::size_t>(kShownRows)];
+  double sum = 0.0;
   for (auto _ : state) {
-    state.SetIterationTime(EnterAndTime(text).Total());
+    const double seconds = EnterAndTime(text).Total();
+    state.SetIterationTime(seconds);
+    sum += seconds;
     List().RemoveRow(List().LastIndex());
     QCoreApplication::processEvents();
   }
+  KeepMean(state, ShownRowsCase("SpeciesEntry", longFormulas), sum);
   state.counters["formula characters"] = static_cast<double>(List().Cell(0, 1).size());
   ClearWindow();
 }
@@ -238,13 +312,17 @@
   QMainWindow* widget = window->Widget();
   const QSize size = widget->size();
   bool wider = false;
+  double sum = 0.0;
   for (auto _ : state) {
     wider = !wider;
     const auto start = std::chrono::steady_clock::now();
     widget->resize(size.width() + (wider ? 20 : 0), size.height());
     QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    sum += seconds;
+  }
+  KeepMean(state, ShownRowsCase("WindowResize", longFormulas), sum);
   widget->resize(size);
   QCoreApplication::processEvents();
   ClearWindow();
@@ -286,6 +364,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  WriteRatios();
   benchmark::Shutdown();
 
   window.reset();
